The item toolbar tests miss several rules that decide which bar a user gets and where it appears. They never ask which bar a lone note, group, table or palette gets. The selection's on-screen box is checked only with the camera at its default position and zoom, and never for several items. Placement at scale 2 is not checked near the side edges or close to the bottom limit, and infinite play times are not tried. Please cover these cases, keep the existing checks, and give the tests names that match what they check.

The test called ShowsForOneModelVideoOrPlayingPictureOnScreen promises a video and a playing picture, but the items it puts on the board are a model without a mesh and a drawing. Its single-item checks therefore all expect ToolbarKind::None, and the one positive answer is ToolbarKind::Selection for two items. If ToolbarKindFor stopped giving a lone note its own bar, these checks would still pass. The same function then goes on to the rotated box on screen, so one name covers two unrelated subjects.

The contract I can rely on is in the toolbar header: one note, group, table or palette has its own bar, while two or more items share one. I can pin that with a small table of item kind and expected bar. For each row I add one item of that kind, ask for its bar alone, and then ask again together with the drawing. For a note this gives ToolbarKind::Note first and ToolbarKind::Selection second. The second question matters because a kind that wins over the shared bar would be a mistake that the first question cannot catch.

I leave lone pictures and videos out of that table. A model without a mesh gets no bar, so a picture without an image or a video without its asset may well be treated in a similar way, and that would have to be checked first. Dropping both words from the test name is more honest than guessing an expectation. An id that names no item is safe to include, and {999} should give ToolbarKind::None, because nothing that exists is selected.

I prefer splitting the test to extending it. The kind checks do not need a viewport, so viewW and viewH belong with the box checks. The rotated-item part copies a drawing, so the test that takes it over needs its own Board and its own drawing of ItemKind::Drawing. That part sets width, height and rotation itself, so the drawing needs no size there. The expectations in the rotated part stay as they are.

The on-screen box has a second weakness. The present setup gives the camera only a viewport of 1000 by 800 and leaves its position at (0, 0) and its zoom at 1. With those defaults, a SelectionOnScreen that ignored zoom, or forgot to subtract the camera position, would give the same box as a correct one. Each call also passes a single id, so the union of several items is never exercised.

For that I use a camera at board point (50, 25) with zoom 2 and the same viewport. An item of 100 by 50 at the origin then runs from 500 + (0 - 50) * 2 = 400 to 600 across, and from 400 + (0 - 25) * 2 = 350 to 450 down. A second item of the same size at (200, 100) covers 800 to 1000 and 550 to 650. The box around both must be 400, 350, 1000, 650. With zoom ignored the left edge would be 450, and with the camera position ignored it would be 500, so either mistake shows up in the first comparison.

I put the missing id 999 between the two real ones in that selection. The selection type is documented to skip ids that no longer name an item, and the present check only covers the case where the missing id is alone. In the middle of the list it also catches a loop that stops at the first gap, because the second item would then be lost and the right edge would be 600. I compare with a tolerance of 0.01, as the rotated box does, since the corners may go through sine and cosine.

In the placement table, both side-edge cases run at scale 1, and the only scale-2 case sits at x = 400, far from either side. A side margin fixed at 8 pixels would pass. At scale 2 the margin is 16, so the left case must give x = 16 and the right case 1280 - 416 = 864. Both bars sit at 300 + 20 = 320.

The bottom limit has a similar hole. The existing scale-2 selection ends at 760, so a bar below it would end at 820, which is too low whether the margin is 10 or 20. A selection ending at 721 separates the two: the bar would end at 781, past 780 but not past 790, so it has to go above, at 300 - 40 - 20 = 240. At scale 1, selections ending at 739 and 741 bracket the limit of 790. The first keeps the bar under at 749, and the second sends it above to 250. I stay one pixel to each side instead of testing equality, because the exact tie makes no difference to a user.

For play times, the header says that negative and non-finite values read as 0, but NaN is the only non-finite value tried. Infinity is a separate path: a guard written as a comparison with itself stops NaN and lets infinity through to the conversion into minutes. Both signs should read "0:00". The placement comment also needs the arithmetic behind the new rows, because the existing rows are explained there and bare numbers such as 721 would look arbitrary.

@@ -25,10 +25,17 @@
         {{400, 100, 800, 760}, 2, {400, 100}},           // 10 s and 50 s grow with the scale
         {{-300, 100, 100, 300}, 1, {8, 310}},            // kept 8 inside the left edge
         {{1200, 100, 1500, 300}, 1, {1280 - 408, 310}},  // and the right edge
+        {{-300, 100, 100, 300}, 2, {16, 320}},           // the side margin grows too, on the left
+        {{1200, 100, 1500, 300}, 2, {1280 - 416, 320}},  // and on the right
+        {{400, 300, 800, 739}, 1, {400, 749}},           // just high enough to stay under
+        {{400, 300, 800, 741}, 1, {400, 250}},           // just too low
+        {{400, 300, 800, 721}, 2, {400, 240}},           // too low only because the margin grew
     };
     // The first case centres the bar at 600 - 200 = 400 and puts it 10 below 500. In the second, a
     // bar at 755 would end at 795, too close to the bottom at 800; above would be 60 - 40 - 10 =
     // 10, which is raised to 50. At scale 2 the same sum gives 100 - 40 - 20 = 40, raised to 100.
+    // The last three test the bottom limit, 790 at scale 1 and 780 at scale 2: 739 + 10 + 40 = 789
+    // fits, while 741 + 10 + 40 = 791 and, at scale 2, 721 + 20 + 40 = 781 do not.
     for (const Case& c : cases) {
         const Vec2 at = PlaceItemToolbar(c.selection, 400, 40, W, H, c.s);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.selection.x0 << "," << c.selection.y1 << " s " << c.s;
@@ -36,10 +43,8 @@
     }
 }
 
-TEST(ItemToolbar, ShowsForOneModelVideoOrPlayingPictureOnScreen) {
+TEST(ItemToolbar, KindFollowsTheSelectedItems) {
     Board board;
-    board.camera.viewW = 1000;
-    board.camera.viewH = 800;
     Item model;
     model.kind = ItemKind::Model;
     model.w = model.h = 100;
@@ -52,6 +57,34 @@
     EXPECT_EQ(ToolbarKindFor(board, {scribble}), ToolbarKind::None);
     EXPECT_EQ(ToolbarKindFor(board, {noModelAsset}), ToolbarKind::None) << "a model without a mesh";
     EXPECT_EQ(ToolbarKindFor(board, {noModelAsset, scribble}), ToolbarKind::Selection) << "two items share one bar";
+    EXPECT_EQ(ToolbarKindFor(board, {999}), ToolbarKind::None) << "an id that is not on the board";
+
+    // Alone, an item of these kinds has its own bar; next to another item it gets the shared one.
+    struct Case {
+        uint8_t kind;
+        ToolbarKind bar;
+    } cases[] = {
+        {ItemKind::Note, ToolbarKind::Note},
+        {ItemKind::Group, ToolbarKind::Group},
+        {ItemKind::Table, ToolbarKind::Table},
+        {ItemKind::Palette, ToolbarKind::Palette},
+    };
+    for (const Case& c : cases) {
+        Item item;
+        item.kind = c.kind;
+        item.w = item.h = 50;
+        const uint64_t id = board.Add(item)->id;
+        EXPECT_EQ(ToolbarKindFor(board, {id}), c.bar) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(ToolbarKindFor(board, {id, scribble}), ToolbarKind::Selection) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST(ItemToolbar, OnScreenBoxHoldsTurnedCorners) {
+    Board board;
+    board.camera.viewW = 1000;
+    board.camera.viewH = 800;
+    Item drawing;
+    drawing.kind = ItemKind::Drawing;
 
     // A rotated item's on-screen box holds its turned corners.
     Item turned = drawing;
@@ -74,6 +107,28 @@
     EXPECT_FALSE(SelectionOnScreen(board, {999}));
 }
 
+TEST(ItemToolbar, OnScreenBoxFollowsTheCameraAndSpansTheSelection) {
+    Board board;
+    // Board point (50, 25) is at the window centre (500, 400), and a board unit is 2 pixels.
+    board.camera = {50, 25, 2, 1000, 800};
+    Item drawing;
+    drawing.kind = ItemKind::Drawing;
+    drawing.w = 100;
+    drawing.h = 50;
+    const uint64_t first = board.Add(drawing)->id;
+    drawing.x = 200;
+    drawing.y = 100;
+    const uint64_t second = board.Add(drawing)->id;
+    // The first item covers 400..600 by 350..450 and the second 800..1000 by 550..650. The id
+    // between them is not on the board and is skipped.
+    const std::optional<Rect> box = SelectionOnScreen(board, {first, 999, second});
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x0, 400, 0.01);
+    EXPECT_NEAR(box->y0, 350, 0.01);
+    EXPECT_NEAR(box->x1, 1000, 0.01);
+    EXPECT_NEAR(box->y1, 650, 0.01);
+}
+
 TEST(ItemToolbar, PlayTimes) {
     EXPECT_EQ(PlayTimeLabel(0), "0:00");
     EXPECT_EQ(PlayTimeLabel(59.9), "0:59");
@@ -83,6 +138,8 @@
     EXPECT_EQ(PlayTimeLabel(3725), "62:05");
     EXPECT_EQ(PlayTimeLabel(-4), "0:00");
     EXPECT_EQ(PlayTimeLabel(std::nan("")), "0:00");
+    EXPECT_EQ(PlayTimeLabel(INFINITY), "0:00");
+    EXPECT_EQ(PlayTimeLabel(-INFINITY), "0:00");
 }
 
 }  // namespace
